The tests for the telephony terminal can list a modem line with a name, a device and an init string, but not with a line speed, although the telephony settings accept an optional speed for each line. As a result, no test here shows that a listed speed is read or reaches the device when a call is placed. Please let a test list a line with a speed, and cover reading it, dialling with it and dialling without it. A call on a line without an init string should be covered too. Listing lines a second time within one test must fully replace the earlier list.

The helper `ListLines` writes the `Lines` array of the `Telephony` settings from a vector of `TListedLine`, and that struct has three members: `Name`, `Device` and `Init`. The settings format has a fourth one. `TTelephonyLine` carries a `Speed` in bits per second, and its comment says that 0 keeps the device's speed. A test that uses this helper has no way to ask for a speed, so the option goes untested through it.

A lost speed is easy to miss. If the program ignored the setting, a call over a pseudo-terminal would still connect, because a pseudo-terminal moves bytes regardless of its nominal baud rate. On a real modem the same mistake could mean garbage on the line. The tests therefore have to look at the terminal settings themselves and not just at whether a call succeeds.

The natural place for the option is `TListedLine`. I add `int Speed = 0` as the last member, after `Init`. Since the struct is filled by aggregate initialisation and the new member has a default, an entry written as a name and a device, or as a name, a device and an init string, keeps compiling and means the same as before. The default of 0 is also the program's own value for "keep the device's speed".

`ListLines` already writes `Init` only when it is not empty, so that an entry without one has no key. I treat `Speed` the same way and write it only when it is not 0. Writing a literal 0 would probably read back identically, but then the tests would never exercise an absent key, which is the case a user with an ordinary settings file has.

There is a second weakness in the helper, and it matters as soon as a test lists lines twice. `beginWriteArray` does not clear what an earlier array left behind; it only sets the size and lets the caller overwrite individual keys. If a test lists a modem with `ATZ` and then lists it again without an init string, the first entry still has `Init` equal to `ATZ`. The comment claiming that lines without it have no `Init` key at all would be false for that second list.

I fix this by calling `settings.remove("Lines")` inside the `Telephony` group before the array is written. That removes the array with all its children and touches nothing else in the settings, such as the `Comm` entries or the dialing location. The alternative is to remove `Init` and `Speed` for each entry in the loop, but that has to be remembered for every optional key and leaves the keys of surplus entries behind when the new list is shorter.

For reading, I call `ReadTelephonyLines` directly. The terminal exposes line names and a device identifier but no speed or init string, so going through it could not show what was read. The test lists four entries: one with both options, one with just an init string, one with just a speed, and one with neither. An entry with `ATZ` and 57600 must return both values, and the plain one must return an empty string and 0 whatever its neighbours hold.

The same test keeps one entry whose device does not exist, because that function returns every line whether or not its device is there. It also links a further device into the by-id folder. That device comes after the four listed entries, so its identifier is 4, and with no settings entry of its own it should have no init string and a speed of 0.

A short separate test pins down the replacement. It lists two lines, the first with `ATZ` and 57600, then lists a single line without options. With the present way of writing the array, the one remaining line would come back with the earlier `ATZ`. With the array removed first, it comes back with an empty `Init` and a speed of 0. I keep this test apart so that a failure points at the helper and not at the terminal.

To see the speed on the device I use `TPseudoTerminal` and not `TFakeModem`, since the former offers `SlaveSettings` and the latter keeps its line private. Opening the device path a second time from the test is no good substitute: the program opens the device for exclusive use, so a second open would probably be refused. Each case gets its own pseudo-terminal, declared before the terminal object, so that the terminal is destroyed first.

The case of speed 0 needs some care. If the test just compared against whatever a fresh pseudo-terminal has, a program that always forced that same default would pass. I first set the line to 19200 through the master descriptor, which on Linux changes the settings of the slave side. A line listed without a speed must then still be at `B19200` once the call is placed, while lines listed with 9600 and 115200 must be at `B9600` and `B115200`.

I read the settings right after `MakeCall`, because `TModemCall::Dial` opens the device before it returns. The test also checks that `ATDT12345678` arrives at the far end, so that it cannot pass without a dial having taken place. I search for that text in the output instead of comparing the whole of it, since the exact line ending is not the subject here. The far end never answers, so no event may appear. I compare just the output speed, because the representation of the input speed differs between versions of the C library.

The call tests need a way to choose other options for the same fake modem. A terminal builds its line list when it is made, so changing the settings afterwards would have no effect on an existing one. I therefore move the listing and the creation of the terminal from `SetUp` into `UseModemLine`, which takes an init string and an optional speed. `SetUp` calls it with `ATZ`, so a call test that does not ask for anything else starts from the same line as today, and the comment above the fixture now describes that as the starting point.

Two call tests build on this. With an empty init string, the modem must receive the single command `ATDT0612345678`; before the array is removed on relisting, the leftover `ATZ` from `SetUp` would come first and the comparison would fail. With `ATZ` and 9600, both commands must still arrive in order, and data must pass in both directions after the connection. I leave out speeds that the platform does not offer, because the declarations do not say how a call should treat them, and a test should not fix a behaviour that nobody has stated.

@@ -2,6 +2,7 @@
 // location, direct ports and the dialing-properties hook.
 #include <QtCore/qtestsupport_core.h>
 #include <gtest/gtest.h>
+#include <termios.h>
 
 #include <QDir>
 #include <QFile>
@@ -14,23 +15,30 @@
 
 namespace {
 
-// One entry of the Telephony/Lines settings array; Init may be left empty.
+// One entry of the Telephony/Lines settings array; Init may be left empty, and Speed 0 stands for
+// an entry that names no speed.
 struct TListedLine {
   QString Name;
   QString Device;
   QString Init = {};
+  int Speed = 0;
 };
 
 void ListLines(const std::vector<TListedLine>& lines) {
   QSettings settings("Zeb", "Wombat");
   settings.beginGroup("Telephony");
+  // beginWriteArray keeps the keys of an earlier list, such as an Init that the new entry does not
+  // have, so the old array goes first.
+  settings.remove("Lines");
   settings.beginWriteArray("Lines", static_cast<int>(lines.size()));
   for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
     settings.setArrayIndex(i);
     settings.setValue("Name", lines[i].Name);
     settings.setValue("Device", lines[i].Device);
-    // Init is written only when it is not empty, so lines without it have no Init key at all.
+    // Init and Speed are written only when they are given, so lines without them have no such key
+    // at all.
     if (!lines[i].Init.isEmpty()) settings.setValue("Init", lines[i].Init);
+    if (lines[i].Speed != 0) settings.setValue("Speed", lines[i].Speed);
   }
   settings.endArray();
 }
@@ -108,6 +116,77 @@
   terminal->MakeCall();
   QTest::qWait(50);
   EXPECT_EQ(Events, "") << "no line, no call";
+}
+
+// Init and Speed are optional, each without the other. An entry that leaves one out reads back
+// with an empty Init or Speed 0, whatever its neighbours hold.
+TEST_F(TapiTermTest, ReadsTheInitStringAndSpeedOfEachLine) {
+  const std::vector<TListedLine> listed = {
+      {"Both", "/dev/null", "ATZ", 57600},
+      {"Init only", Settings.Path() + "/no-such-device", "ATE0"},
+      {"Speed only", "/dev/zero", "", 9600},
+      {"Neither", "/dev/random"},
+  };
+  ListLines(listed);
+  QFile::link("/dev/full", DeviceFolder() + "/usb-Fake_Modem-if00");
+
+  const std::vector<TTelephonyLine> lines = ReadTelephonyLines(DeviceFolder());
+  ASSERT_EQ(lines.size(), listed.size() + 1);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const std::string name = FromQString(listed[i].Name);
+    EXPECT_EQ(lines[i].ID, static_cast<int>(i)) << name;
+    EXPECT_EQ(lines[i].Name, name);
+    EXPECT_EQ(lines[i].Device, listed[i].Device) << name;
+    EXPECT_EQ(lines[i].Init, listed[i].Init) << name;
+    EXPECT_EQ(lines[i].Speed, listed[i].Speed) << name;
+  }
+  // The device found under by-id has no settings entry, so it has neither option.
+  const TTelephonyLine& found = lines.back();
+  EXPECT_EQ(found.ID, 4);
+  EXPECT_EQ(found.Name, "usb-Fake_Modem-if00");
+  EXPECT_TRUE(found.Init.isEmpty());
+  EXPECT_EQ(found.Speed, 0);
+}
+
+// The second list is shorter and has no options; nothing of the first one shows through.
+TEST_F(TapiTermTest, ListingLinesAgainReplacesTheEarlierList) {
+  ListLines({{"First", "/dev/null", "ATZ", 57600}, {"Second", "/dev/zero", "ATE0", 9600}});
+  ListLines({{"Third", "/dev/null"}});
+  const std::vector<TTelephonyLine> lines = ReadTelephonyLines(DeviceFolder());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Name, "Third");
+  EXPECT_TRUE(lines[0].Init.isEmpty());
+  EXPECT_EQ(lines[0].Speed, 0);
+}
+
+// The device stands at 19200 before each call. A listed speed replaces that, and a line without one
+// keeps it.
+TEST_F(TapiTermTest, ACallSetsTheListedSpeedOnTheDevice) {
+  const std::pair<int, speed_t> cases[] = {
+      {0, B19200},
+      {9600, B9600},
+      {115200, B115200},
+  };
+  WriteDialLocation({"81", "3", "0", "010", "", false});
+  for (const auto& [speed, expected] : cases) {
+    TPseudoTerminal modem;
+    // Settings made on the master descriptor apply to the slave side.
+    termios before = modem.SlaveSettings();
+    ASSERT_EQ(cfsetispeed(&before, B19200), 0);
+    ASSERT_EQ(cfsetospeed(&before, B19200), 0);
+    ASSERT_EQ(tcsetattr(modem.MasterFd(), TCSANOW, &before), 0);
+
+    ListLines({{"Modem", QString::fromStdString(modem.SlavePath()), "", speed}});
+    auto terminal = MakeTerminal();
+    terminal->SetModemName("Modem");
+    terminal->SetPhoneNumber("12345678");
+    terminal->MakeCall();
+    const termios during = modem.SlaveSettings();
+    EXPECT_EQ(cfgetospeed(&during), expected) << speed;
+    // The dial command shows that the call really went out on this device.
+    EXPECT_NE(modem.ReadAvailable().find("ATDT12345678"), std::string::npos) << speed;
+    EXPECT_EQ(Events, "") << speed;
+  }
 }
 
 // In the same area the number is dialled alone. Another area adds the location's "0" and the city
@@ -281,14 +360,21 @@
   EXPECT_EQ(Events, "TAPIの初期化に失敗しました;");
 }
 
-// Each call test dials a line with init string "ATZ", using the location's area 3 and a city code
-// of 6, so the number dials as ATDT0612345678.
+// Each call test starts with a line that has init string "ATZ" and no speed; UseModemLine chooses
+// other options. The location's area is 3 and the city code 6, so the number dials as
+// ATDT0612345678.
 class TapiCallTest : public TapiTermTest {
  protected:
   void SetUp() override {
     TapiTermTest::SetUp();
     WriteDialLocation({"81", "3", "0", "010", "", false});
-    ListLines({{"Modem", QString::fromStdString(Modem.DevicePath()), "ATZ"}});
+    UseModemLine("ATZ");
+  }
+
+  // Lists the fake modem as the only line and makes a new terminal for it, because a terminal
+  // builds its line list when it is made.
+  void UseModemLine(const QString& init, int speed = 0) {
+    ListLines({{"Modem", QString::fromStdString(Modem.DevicePath()), init, speed}});
     Terminal = MakeTerminal();
     Terminal->OnReceiveData = [this](const char* buffer, std::uint16_t length) {
       Received.append(buffer, length);
@@ -319,6 +405,32 @@
   EXPECT_FALSE(Terminal->PortAttached());
   QTest::qWait(100);
   EXPECT_EQ(Events, "connect;");
+}
+
+// Without an init string the dial command is the only one the modem receives.
+TEST_F(TapiCallTest, ALineWithoutAnInitStringDialsAtOnce) {
+  UseModemLine("");
+  Terminal->MakeCall();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Received == "login: "; }));
+  EXPECT_EQ(Events, "connect;");
+  EXPECT_EQ(Modem.Commands(), (std::vector<std::string>{"ATDT0612345678"}));
+  Terminal->HangUp();
+}
+
+// A listed speed changes neither the commands nor the events, and data passes both ways.
+TEST_F(TapiCallTest, ACallAtAListedSpeedCarriesData) {
+  Modem.SetHostEcho(false);
+  UseModemLine("ATZ", 9600);
+  Terminal->MakeCall();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Received == "login: "; }));
+  EXPECT_EQ(Events, "connect;");
+  EXPECT_EQ(Modem.Commands(), (std::vector<std::string>{"ATZ", "ATDT0612345678"}));
+
+  ASSERT_TRUE(Terminal->Write("guest\r", 6));
+  EXPECT_TRUE(Modem.WaitForHostReceived("guest\r"));
+  Modem.SendFromHost("Welcome");
+  EXPECT_TRUE(QTest::qWaitFor([this] { return Received == "login: Welcome"; }));
+  Terminal->HangUp();
 }
 
 // Every failing result gives "disconnect;", BUSY adds a busy message, and the port is released
